RunChild treats the end of a program's output as the end of the program, and the two can differ. A program that closes its output and works on can no longer be cancelled, because keepGoing is not asked again. A program that exits but leaves a background process holding its output keeps RunChild waiting for that process, even after a cancel. RunChild should return when the program itself has ended and accept a cancel until then. Output the program wrote before its end must still arrive; later output of processes left behind is not waited for.

RunChild has one loop that asks `keepGoing`, sends signals, polls the pipe and reads from it. The loop is left when `read` returns zero, or when `read` or `poll` fails with something other than EINTR. After that the code closes the read end and calls `waitpid` without WNOHANG. End of file on the pipe therefore serves as the sign that the program is finished. That is usually right, but a pipe reports end of file when the last copy of its write end is closed, which is a different event from the exit of one process.

The first way the two events part is a program that closes its output and continues. Take `sh -c "exec >&- 2>&-; sleep 60"` with a `keepGoing` that says no after one second. Under the present lines `read` returns 0 almost at once, the loop breaks, and the blocking `waitpid` sits there for about sixty seconds. `keepGoing` is not asked during that time, so neither SIGTERM nor SIGKILL is ever sent. The interface promises that the question is put at least every tenth of a second, and here that promise fails.

The second way is the reverse. With `sh -c "sleep 60 & echo ready"`, the shell prints `ready` and exits immediately, but the background `sleep` inherits the pipe as its stdout and stderr. Today the line `ready` arrives, and then `poll` times out again and again until `sleep` finishes, about sixty seconds later. A cancel in that minute does not help: `kill` goes to `pid`, which is already a zombie, so SIGTERM and the later SIGKILL change nothing and the loop still waits for end of file.

Both cases have the same cause, so I want one cure: the loop should end because the child has been reaped. I call `waitpid` with WNOHANG on each turn and keep the result in `ended`. The pipe then becomes only a source of lines, and its closing no longer decides anything about the process. The questions to `keepGoing` and the grace period stay in the same loop, so they now cover the program's whole life without a second copy of the cancel logic after the loop.

Reaping earlier brings a risk that the present order does not have. At the moment no signal can follow the `waitpid`, because it comes last. In the new loop there can be turns after the reaping while leftover output is read, and by then the pid may belong to an unrelated process. Both `kill` calls therefore depend on `!ended`. A child that has exited but has not been reaped is still a safe target, since its pid stays reserved until `waitpid` collects it.

The next question is how much to read once the program is gone. Reading until end of file would bring back the second problem, and stopping at once would lose lines still in the pipe. Reading until the pipe is momentarily empty is not safe either, because a process left behind that writes constantly could keep it from ever being empty. What I can rely on is that everything the program wrote is already in the pipe when it is reaped. So I ask for the pending byte count once, with FIONREAD, and read exactly that many bytes.

This goes into a small class, `OutputPipe`, which owns the read end. `KeepPending` takes the byte count and closes the pipe if nothing is pending, and `ReadInto` does the polling and reading. If 5000 bytes are pending, the first read takes up to 4096 of them, the next takes the remaining 904, and then the descriptor is closed. Bytes that a background process adds in the meantime are beyond the count and are ignored. Because the bytes are known to be there, these reads do not have to wait.

If the output ends first, `ReadInto` closes the descriptor and flushes the splitter at once. An unterminated last line is then still handed over at end of file, before the program's exit, as today. Closing at that point also matters when `poll` or `read` fails for a real reason: a child that keeps writing to a pipe nobody reads would block once it is full, and the present code avoids that by closing before it waits. I keep that property.

After the pipe is closed the loop still needs something to wait on. `poll` ignores a negative descriptor, so passing `fd_` as -1 turns the same call into a plain sleep. I do not want the full `kPollMs` there. Most programs close their output only by exiting, and `waitpid` can run a moment before the exit is complete, so an ordinary short run could become a tenth of a second slower. A separate `kReapMs` of 10 keeps that delay small without spinning.

I considered putting the child in its own process group and signalling the whole group. That would also end the helpers when the caller cancels, but it does nothing for a program that closed its output, nor for a normal exit with a helper left behind. It would also take the child out of the terminal's foreground group, so an interrupt typed there would no longer reach it. That is a wider change than this problem calls for, so signals still go to `pid` alone and a process left behind is not signalled by RunChild.

There is one visible consequence for such leftover processes. Lines they write after the program has ended no longer reach `onLine`, and since the read end is closed, a later write by them normally raises SIGPIPE. This fits the interface, which speaks of the lines the program writes and of returning when the program has ended. The callers that build and check images probably run tools that do their work in the process that was started, but it is worth checking that none of those tools hands its output to a detached helper.

The meaning of `cancelled` needs care as well. Today a no from `keepGoing` is recorded even if the child has already exited and its output is still being read. I keep the question at the top of the loop, before the check that leaves it, so a caller that stops in reaction to the last line still gets `cancelled` set. The new part is that the question is also put after end of file, so a no at that point now counts too. `exitCode` is computed by the same expression as before.

Running the examples through the new lines: the first command reaches end of file, the pipe is closed, and the loop turns about every 10 ms. When `keepGoing` says no after a second, SIGTERM goes out, the shell ends, and the result is `cancelled` with `exitCode` -1. The second command delivers `ready`, the shell is reaped within about a tenth of a second, no bytes are pending, and RunChild returns with `exitCode` 0 while `sleep` is still running.

Tests should pin down both of these, with a generous limit on elapsed time so that a busy machine does not break them. A third test should have a program write several thousand lines, leave a background process behind and exit, and then check that the last line arrives; that guards the byte count. The behaviour already relied on has to hold too: `printf` output split on both kinds of break, exit status 3 with text on stderr, a program that does not exist, and `sleep 60` cancelled at the third question.

@@ -2,7 +2,8 @@
  * Runs a program without a shell and streams its output line by line: RunChild makes a pipe, Spawn
  * starts the program with stdout and stderr on the pipe's write end, and LineSplitter cuts what
  * poll and read bring into lines. Between reads keepGoing is asked, and cancelling sends SIGTERM
- * and later SIGKILL. After end of file, waitpid reaps the child.
+ * and later SIGKILL. The run is over when waitpid has reaped the child, not at end of file: a child
+ * may close its output and work on, or leave a process behind that holds the pipe open.
  */
 #include "core/platform/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 // The poll timeout, and so the longest a silent child can go without keepGoing being asked.
 constexpr int kPollMs = 100;
+// The wait between looks at a child that has closed its output but not ended; short, because most
+// children end right after.
+constexpr int kReapMs = 10;
 // How long a program asked to end may take before it is killed.
 constexpr std::chrono::seconds kGrace{5};
 
@@ -99,6 +104,67 @@
     std::string line_;
 };
 
+// The read end of the pipe, closed as soon as nothing more is wanted from it.
+class OutputPipe {
+  public:
+    explicit OutputPipe(int fd) : fd_(fd) {}
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Leaves only what is in the pipe now to be read. A process the program left behind may hold
+    // the write end and go on writing, so end of file can be far off.
+    void KeepPending() {
+        int pending = 0;
+        if (IsOpen() && ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) {
+            limited_ = true;
+            left_ = static_cast<size_t>(pending);
+        } else {
+            Close();
+        }
+    }
+
+    // Waits a moment for output and hands what comes to `lines`.
+    void ReadInto(LineSplitter& lines) {
+        // poll ignores a negative descriptor, so once the pipe is closed this only waits.
+        pollfd output{fd_, POLLIN, 0};
+        const int ready = poll(&output, 1, IsOpen() ? kPollMs : kReapMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        char buffer[4096];
+        const size_t most = limited_ && left_ < sizeof buffer ? left_ : sizeof buffer;
+        const ssize_t got = ready < 0 ? -1 : read(fd_, buffer, most);
+        if (got < 0 && errno == EINTR)
+            return;
+        // Zero means every copy of the write end is closed, usually because the child has exited.
+        if (got <= 0) {
+            Close();
+            lines.Flush();
+            return;
+        }
+        lines.Add(buffer, static_cast<size_t>(got));
+        if (limited_) {
+            left_ -= static_cast<size_t>(got);
+            if (left_ == 0)
+                Close();
+        }
+    }
+
+  private:
+    void Close() {
+        if (IsOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    // Once limited_ is set, no more than left_ bytes are still read.
+    bool limited_ = false;
+    size_t left_ = 0;
+};
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& command,
@@ -128,37 +194,33 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point askedToEnd{};
     bool killed = false;
+    bool ended = false;
+    int status = 0;
+    OutputPipe output(pipeEnds[0]);
     for (;;) {
         if (!outcome.cancelled && keepGoing && !keepGoing()) {
             outcome.cancelled = true;
             askedToEnd = Clock::now();
-            kill(pid, SIGTERM);
-        }
-        if (outcome.cancelled && !killed && Clock::now() - askedToEnd > kGrace) {
+            // Once the child is reaped its pid may name another process, so no signal goes out.
+            if (!ended)
+                kill(pid, SIGTERM);
+        }
+        if (outcome.cancelled && !ended && !killed && Clock::now() - askedToEnd > kGrace) {
             killed = true;
             kill(pid, SIGKILL);
         }
-        pollfd output{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&output, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
+        if (!ended) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+            // All that the child itself wrote is in the pipe by now.
+            if (ended)
+                output.KeepPending();
+        }
+        if (ended && !output.IsOpen())
             break;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means every copy of the write end is closed, usually because the child has exited.
-        if (got <= 0)
-            break;
-        lines.Add(buffer, static_cast<size_t>(got));
+        output.ReadInto(lines);
     }
     lines.Flush();
-    close(pipeEnds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
